The DescribingSurface tests check that a second Clear yields a new drawing, but not what its summary holds. Check that a drawing replaced before anyone took its summary leaves nothing behind in the next one, because leftover points would give a screen reader a wrong sentence.

The test that ends with the count of seven operations calls Clear a second time and then only asserts that TakeNewDrawing returns something. The comment there accounts for the whole sequence: two Clears, one SetScale and four LineTo. No point follows the second Clear, and the returned summary is not inspected. If Clear set the new-drawing flag but kept the old sums, both the assertion and the count of 7 would still hold. DrawingSummary is meant to cover one drawing from its Clear on, and DescribeDrawing builds its sentence from it, so this is worth pinning down.

I want a separate test rather than more calls in the existing one. Extra calls there would change the operation count and mix two questions: whether there is a new drawing, and what it contains. Working on the surface directly also lets me choose the points freely, which a run of a DescribedWindow would not.

The first drawing uses a scale of ±1 and one line to (9, -5), and nobody takes it. After the next Clear, the scale is ±3 and the points are (1, 3), (2, 0.5) and (4, 0.5). The summary should then report 3 points, first_x 1, last_x 4, min_y 0.5 and steady_y 0.5. If the old sums survived, there would be 4 points, first_x would be 9 and min_y would be -5. Keeping every new height positive also exposes a minimum that starts from 0 instead of from the first point.

The point at y = 3 lies exactly on the top edge. The header counts only points above top or below -top as beyond, so beyond should be 0, whereas the abandoned point at -5 would make it 1. I mix PlotPoint and LineTo because both count as points, and the existing sequence has no PlotPoint. The opening comment speaks of the last two tests, so it has to mention the third one and its purpose.

@@ -3,8 +3,9 @@
  * the facts for them. A DescribedWindow draws through such a surface into a recording area; the
  * surface passes the calls on and sums up the points, and DescribeDrawing turns that summary and
  * the window's texts into a sentence. Each row of the table differs in at most one value from
- * width 664 and the texts 50, 400 and 80, and names the full sentence expected. The last two tests
- * look at the surface alone: what reaches its target, and when it has a new drawing to give.
+ * width 664 and the texts 50, 400 and 80, and names the full sentence expected. The last three
+ * tests look at the surface alone: what reaches its target, when it has a new drawing to give, and
+ * that its summary holds the latest drawing only.
  */
 #include "signal/DrawingDescriber.h"
 
@@ -230,5 +231,28 @@
   EXPECT_EQ(target.Operations().size(), 7U);
 }
 
+TEST(DescribingSurfaceTest, SumsUpOnlyTheLatestDrawing) {
+  RecordingSurface target(10);
+  DescribingSurface surface(target);
+  surface.Clear();
+  surface.SetScale(0, 1, 10, -1);
+  surface.LineTo(9, -5);
+  // Nobody took that drawing; the next Clear must drop its point all the same.
+  surface.Clear();
+  surface.SetScale(0, 3, 10, -3);
+  surface.PlotPoint(1, 3);
+  surface.PlotPoint(2, 0.5F);
+  surface.LineTo(4, 0.5F);
+  const auto drawing = surface.TakeNewDrawing();
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(drawing->top, 3);
+  EXPECT_EQ(drawing->points, 3);
+  EXPECT_EQ(drawing->beyond, 0) << "a point on the top edge is not beyond it";
+  EXPECT_EQ(drawing->first_x, 1);
+  EXPECT_EQ(drawing->last_x, 4);
+  EXPECT_EQ(drawing->min_y, 0.5F);
+  EXPECT_EQ(drawing->steady_y, 0.5F);
+}
+
 }  // namespace
 }  // namespace zoridozo
